A document request whose method is "HEAD" and which has no post data should finish as soon as the reply headers have arrived. Today the exchange goes on waiting for the body that the headers announce, so a healthy server's answer can end up as a failure.

The method reaches libcurl only through `CURLOPT_CUSTOMREQUEST`, which replaces the word on the request line and nothing else. With "HEAD" and empty `post_data`, libcurl still treats the transfer as an ordinary download. A server rightly sends headers and no body in reply to HEAD, yet those headers often carry the `Content-Length` that a GET would have. libcurl then waits for bytes that never come.

Take "HEAD" with empty `post_data` and a reply of status 200 with `Content-Length: 8`. Under the present lines libcurl expects 8 more bytes. If the server keeps the connection open, the exchange ends when no byte has moved for one phase's length, and if the server closes it, the transfer ends 8 bytes short. Either way, the result is an error although the answer was complete. With `CURLOPT_NOBODY` set, the same reply is complete once its headers are in, and the transfer succeeds with an empty body. A "GET" with empty `post_data` gets the same `CURLOPT_CUSTOMREQUEST` as before and no new option.

The right settings depend on the method and the post data together, so I put both into one small helper, `set_method_and_body`, ahead of `fetch_document_reply`. Shortening the time-outs for HEAD would only make the failure come sooner. I keep `CURLOPT_CUSTOMREQUEST` for every method, so the word on the request line stays exactly what the caller gave. The comparison with "HEAD" is exact, because HTTP method names are case-sensitive.

A "HEAD" with non-empty `post_data` is unusual, but today its body is handed to libcurl. `CURLOPT_NOBODY` could drop that body silently, so I set it only when there is no post data. `CURLOPT_POSTFIELDS` does not copy its buffer, so the helper takes `post_data` by reference and the caller's string has to live until the transfer ends, which `options.post_data` does. A test should send HEAD to a server that answers with a non-zero `Content-Length` and leaves the connection open, then expect an ok reply with its status, its headers and an empty body, well within the time-out.

@@ -7,6 +7,24 @@
 #include "transfer_sink.h"
 
 namespace corvena {
+
+namespace {
+
+// CURLOPT_CUSTOMREQUEST changes only the word on the request line: without
+// CURLOPT_NOBODY libcurl would wait for the body that a reply to HEAD announces
+// but never has. libcurl does not copy `post_data`; it must outlive the transfer.
+void set_method_and_body(CURL* h, const std::string& method, const std::string& post_data) {
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (!post_data.empty()) {
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_data.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(post_data.size()));
+    } else if (method == "HEAD") {
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    }
+}
+
+}  // namespace
 
 Reply fetch_document_reply(std::string_view address, const DocumentOptions& options) {
     Reply reply;
@@ -35,12 +53,7 @@
     set_followed_address(h, address);
     use_tls_trust(h);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (!options.post_data.empty()) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, options.post_data.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(options.post_data.size()));
-    }
+    set_method_and_body(h, method, options.post_data);
     // Four phases of the same length: name resolution and connection share
     // libcurl's connect time-out (both phases' worth); sending and receiving
     // fail when no byte moves for one phase's length. A server that drips a
